During a slideshow, the log keeps hold of an earlier picture's note after it has moved on to another picture. If the new picture has no note, Save in note view can overwrite that earlier note with the "Log File Not found for" text. With the note view closed, Notes can open the wrong picture's note afterwards. The note in use should follow each slideshow step, so notes are not lost or mixed up.

LoadNoteOrMissing sets notePath_ only when the note file exists. In the else branch it puts the not-found text into noteText_ and leaves notePath_ as the caller had it. Its comment relies on the caller having cleared notePath_ first, so that SaveClicked cannot write that text into a file. ShowSelectedImage keeps to this, but SlideshowTick does not: it calls LoadNoteOrMissing when noteView_ is true and never touches notePath_. When noteView_ is false, the tick leaves notePath_ alone altogether.

Take two rows, 000001OFFICE.jpg with a note and 000002OFFICE.jpg without one, and a forward show with the note view open. The tick to row 0 sets notePath_ to the path of 000001OFFICE.txt. The tick to row 1 changes noteText_ to "Log File Not found for" plus the second picture's path, but notePath_ still points at 000001OFFICE.txt. Pressing Save then replaces the first picture's real note with the not-found text. With the new lines, notePath_ is empty after the tick to row 1, so Save has no note file to write to. In the other case the view is closed and notePath_ holds the last row's note when the show reaches row 0. Today that path survives the tick, and the Notes button probably tries a kept path before it looks at the current row, which I should confirm in ToggleNotes. After the change the path is empty at that point, so the current row's note has to be looked up.

The smallest remedy is a notePath_.clear() in SlideshowTick, copied from ShowSelectedImage. That leaves the rule with the callers, which is how the tick came to miss it. I prefer to put both the clearing and the noteView_ test inside LoadNoteOrMissing, so that both callers simply pass the path of the picture they are showing. Clearing only in the else branch would protect Save, but it would not help when the view is closed, because the function is not called then.

For ShowSelectedImage the result is the same as before: the path is cleared, and the note is read only with the view open. NoteChanged is still emitted only when the view is open, because the early return comes before it. A tick onto a row whose picture file has gone does not call SelectRow, so the current row stays where it was. Clearing the path is right there too, since the note can still be found from the current row. The signature stays as it is, so the header needs no change. The comments on both functions and in the tick have to state the new rule.

A test should run a forward show in note view from a picture with a note to one without, then check that NotePath() is empty and that SaveClicked leaves the first note's content unchanged. A second test should tick with the view closed, call ToggleNotes, and expect the text of the note belonging to the row the show reached.

@@ -227,9 +227,15 @@
     emit PictureChanged();
 }
 
-// With no note file, notePath_ keeps whatever the caller left (ShowSelectedImage clears it first),
-// so SaveClicked will not write the not-found text into a file.
+// Called for every picture that a click or a slideshow step moves to. notePath_ is cleared first,
+// with the note view open or closed, so the note of the row shown before can neither be saved over
+// nor be opened for this one. It is set again only when the view is open and the note exists; the
+// not-found text therefore never has a file that SaveClicked could write it into.
 void PictureLogLogic::LoadNoteOrMissing(const QString& path) {
+    notePath_.clear();
+    // A closed view needs no text: ToggleNotes looks up the current row's note when it opens.
+    if (!noteView_)
+        return;
     const QString note = PictureNotePath(path);
     if (IsFile(note)) {
         noteText_ = ReadNoteText(note);
@@ -240,16 +246,13 @@
     emit NoteChanged();
 }
 
-// Any running show stops first, because a click takes over the picture. notePath_ is cleared so
-// the previous row's note cannot be saved over; it is set again only when the note view is open
-// and the note exists.
+// Any running show stops first, because a click takes over the picture. LoadNoteOrMissing lets go
+// of the previous row's note, and reads this row's note if the note view is open.
 void PictureLogLogic::ShowSelectedImage() {
     StopSlideshow();
     if (current_ >= 0 && current_ < rows_.size()) {
         const QString path = PathOf(current_);
-        notePath_.clear();
-        if (noteView_)
-            LoadNoteOrMissing(path);
+        LoadNoteOrMissing(path);
         LoadPicture(path);
     }
     UpdateCounterCaption();
@@ -412,9 +415,9 @@
     }
     const QString path = PathOf(position_);
     // The note follows each step, even for a file that has gone, whose path then gets the
-    // not-found text.
-    if (noteView_)
-        LoadNoteOrMissing(path);
+    // not-found text unless its note is still there. With the note view closed this only lets go
+    // of the note of an earlier row.
+    LoadNoteOrMissing(path);
     // A file that has gone is skipped, but position_ has already moved, so the next tick goes on
     // past it.
     if (IsFile(path)) {
